When the overlay is minimised by the window manager, or hidden and shown again quickly, it can come back without staying on top of other windows. In the minimised case, a correction to its taskbar, pager or maximised state can also look applied while the manager has never heard of it. A later check then finds nothing to repair.

State changes on X11 should reach the running manager while it holds the window, minimised or not. An overlay shown after being off screen should end up above normal windows. First display and use without a manager should keep working.

The weakness is in how change_states decides who may change _NET_WM_STATE. Today it tests mapped() && window_manager_running(). If both hold, it sends client messages to the root window; otherwise it goes on to alter the list of states itself, and the comment above the function says that the window then sets the property itself. That comment names two such cases, a window not yet mapped and one without a manager.

A third case falls into the same branch. A manager that minimises a window commonly unmaps it, yet it has not let go of it: it still tracks the window's states and still regards _NET_WM_STATE as its own. For such a window mapped() is false, so the code treats it like one that has never been shown and writes over the manager's property. The manager is not obliged to read that write, and probably will not.

The result is worse than a request that gets lost. The value the overlay wrote is what it reads back, so the style words look correct. restore_overlay_shape compares those words with their targets and does nothing when they match, so it has no reason to try again until the manager happens to rewrite the property.

Take a minimised window whose _NET_WM_STATE lacks _NET_WM_STATE_ABOVE, with a manager running, and a call to place_topmost. At present, changing holds that one atom, mapped() is false, and the atom is pushed onto states for a direct write. With the new check, WM_STATE holds IconicState, which is 3, so managed() is true. One message goes out with data.l[0] = 1, the ABOVE atom in data.l[1], 0 in data.l[2] and 1 in data.l[3].

WM_STATE is the right source for this because the manager itself maintains it on every window it manages. I considered remembering inside the object whether hide() had been called, but that cannot reveal that the user or the manager minimised the window. The program also opens more than one control for its windows, so a flag kept in one of them could disagree with what another did.

I accept only IconicState for an unmapped window, not NormalState. After XWithdrawWindow the window is unmapped at once, while the manager updates WM_STATE when it gets round to the event. An unmapped window that still says NormalState, which is 1, is therefore most likely one that was just withdrawn. Sending it a request would be pointless, because the manager is about to forget the window. That case keeps the direct write it has today.

The second fault lies in that same interval. A manager is expected to clear _NET_WM_STATE when a window is withdrawn, and it does so asynchronously. If the overlay is hidden and placed again at once, place_topmost may read the property before it has been cleared.

Concretely, suppose the property still lists _NET_WM_STATE_ABOVE right after the window is withdrawn. Then has(states, atom) equals add, changing is empty, and change_states returns without doing anything. The manager next processes the withdrawal and clears the property, then handles the mapping and finds no such state. The overlay comes back as an ordinary window. Had the atom been missing and written directly, the manager could still delete it a moment later, so the write is no safer than the early return.

This loss does not repair itself. The skip-taskbar and skip-pager states are part of the extended style word, so the next comparison notices when they are gone. _NET_WM_STATE_ABOVE is in neither word; it is applied only when the window is placed. That is why I repeat the request for this one state and leave the others to the existing drift check.

The repeat has to come after XMapRaised. Requests on one connection are processed in order, so the manager sees the withdrawal, then the mapping, then the message, and by that time it holds the window again. Waiting in place_topmost until WM_STATE changes would also work, but it would block the GUI thread on another process and need a timeout. I record was_mapped before anything is sent, so a window that was already on screen gets no second message. Such a window has already gone through the managed path.

On a first display the extra message is redundant, since the manager reads the property when it maps the window. It is harmless, though, because adding a state that is already set leaves it set. I could try to skip it by checking whether WM_STATE is still present, but that check would race with the same cleanup it tries to detect. One small message is the simpler price. Without a manager, window_manager_running() is false and nothing further is sent.

Both places need the same message, so the loop that builds it moves into request_states. It keeps the event fields, the event masks and the pairing of two atoms per message. change_states still filters out the atoms that are already as wanted before it calls request_states, while the call after mapping deliberately skips that filter, because the property may be stale at that moment. managed() tests the window before looking for a manager, so an unmapped window that is not an icon costs one additional property read and skips the search for a manager.

One narrow case remains worth knowing about. If a minimised window is withdrawn, WM_STATE may briefly still read IconicState, and a skip-taskbar request sent in that interval may be ignored. The property is then not altered by the overlay, so the next comparison sees the real value and asks again. The topmost state is covered by the request after mapping. The comment on the class should also state who owns the property and when, since the whole decision depends on that rule.

A test needs a stand-in manager: a check window named by _NET_SUPPORTING_WM_CHECK on the root and on itself, with a second connection listening for messages on the root. With the window unmapped and WM_STATE set to IconicState, write_ex_style with the tool window bit should produce one message carrying both skip atoms and leave _NET_WM_STATE untouched. With WM_STATE absent or NormalState, the same call should write the property directly. Placing an unmapped window with PLACE_SHOWWINDOW should produce an ABOVE request after the mapping even when the property already lists that state. Without a check window, no message should appear at all.

@@ -49,6 +49,7 @@
     NET_WM_STATE_MAXIMIZED_HORZ,
     NET_SUPPORTING_WM_CHECK,
     MOTIF_WM_HINTS,
+    WM_STATE,
     ATOM_COUNT
 };
 const char* ATOM_NAMES[ATOM_COUNT] = {
@@ -60,6 +61,7 @@
     "_NET_WM_STATE_MAXIMIZED_HORZ",
     "_NET_SUPPORTING_WM_CHECK",
     "_MOTIF_WM_HINTS",
+    "WM_STATE",
 };
 
 // X11 has no style words. Read and written here are what stands for each
@@ -72,6 +74,12 @@
 //                  no activation      WM_HINTS input false
 // Every other bit reads as 0 and is ignored when written. Placing the window
 // topmost adds _NET_WM_STATE_ABOVE, moves it and maps it raised.
+//
+// _NET_WM_STATE has one keeper at a time. While a manager holds the window,
+// on screen or as an icon, the manager keeps the property and takes requests;
+// a value written over its head would read back as done and change nothing.
+// Before the window is first mapped and after it was withdrawn the property
+// is ours to set, and the manager reads it when it maps the window.
 //
 // The overlay checks its styles on every frame. Reading properties is a round
 // trip to the server each, so the words are kept and read again only after
@@ -179,6 +187,9 @@
 
     void place_topmost(const ScreenRect& rect, std::uint32_t flags) override {
         forget_styles();
+        // Asked before the window is mapped below: a window that was off the
+        // screen may have been withdrawn only a moment ago.
+        const bool was_mapped = mapped();
         change_states({atoms_[NET_WM_STATE_ABOVE]}, true);
         // As for any client-placed window, tell the manager the position is
         // meant.
@@ -197,6 +208,13 @@
                           static_cast<unsigned>(std::max(rect.height, 1)));
         if ((flags & PLACE_SHOWWINDOW) != 0) {
             XMapRaised(display_, window_);
+            // A manager clears _NET_WM_STATE after a withdrawal in its own
+            // time, perhaps only after the state was read or set above, and
+            // no style word would show the loss. This request follows the
+            // mapping, so the manager holds the window again when it comes.
+            if (!was_mapped && window_manager_running()) {
+                request_states({atoms_[NET_WM_STATE_ABOVE]}, true);
+            }
         } else {
             XRaiseWindow(display_, window_);
         }
@@ -308,9 +326,44 @@
         return trap.finish() == Success && !self.empty() && self[0] == check[0];
     }
 
-    // Adds or removes EWMH states. A mapped window asks its manager, which
-    // owns the property then; a window not yet mapped, or one without a
-    // manager, has no one else to keep the property and sets it itself.
+    // The manager keeps the window as an icon. WM_STATE is the manager's own
+    // record: a window it never mapped has none, and one it let go has none
+    // or one that says withdrawn.
+    bool iconified() {
+        const auto state = property(window_, atoms_[WM_STATE], atoms_[WM_STATE]);
+        return !state.empty() && state[0] == IconicState;
+    }
+
+    // A running manager holds the window, and _NET_WM_STATE with it. A window
+    // withdrawn a moment ago may still carry NormalState, so that value does
+    // not count on an unmapped window.
+    bool managed() {
+        if (!mapped() && !iconified()) return false;
+        return window_manager_running();
+    }
+
+    // Asks the manager to add or remove EWMH states, up to two in a message.
+    // Asking for what is already so changes nothing.
+    void request_states(const std::vector<Atom>& atoms, bool add) {
+        for (std::size_t i = 0; i < atoms.size(); i += 2) {
+            XEvent event{};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = window_;
+            event.xclient.message_type = atoms_[NET_WM_STATE];
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
+            event.xclient.data.l[1] = static_cast<long>(atoms[i]);
+            event.xclient.data.l[2] = i + 1 < atoms.size() ? static_cast<long>(atoms[i + 1]) : 0;
+            event.xclient.data.l[3] = 1;  // from a normal application
+            XSendEvent(display_, DefaultRootWindow(display_), False,
+                       SubstructureNotifyMask | SubstructureRedirectMask, &event);
+        }
+    }
+
+    // Adds or removes EWMH states. A window that a manager holds, mapped or
+    // iconified, asks the manager, which owns the property then; a window not
+    // yet mapped, a withdrawn one, or one without a manager has no one else
+    // to keep the property and sets it itself.
     void change_states(std::initializer_list<Atom> atoms, bool add) {
         std::vector<long> states = net_wm_state();
         std::vector<Atom> changing;
@@ -318,20 +371,8 @@
             if (has(states, atom) != add) changing.push_back(atom);
         }
         if (changing.empty()) return;
-        if (mapped() && window_manager_running()) {
-            for (std::size_t i = 0; i < changing.size(); i += 2) {
-                XEvent event{};
-                event.xclient.type = ClientMessage;
-                event.xclient.window = window_;
-                event.xclient.message_type = atoms_[NET_WM_STATE];
-                event.xclient.format = 32;
-                event.xclient.data.l[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
-                event.xclient.data.l[1] = static_cast<long>(changing[i]);
-                event.xclient.data.l[2] = i + 1 < changing.size() ? static_cast<long>(changing[i + 1]) : 0;
-                event.xclient.data.l[3] = 1;  // from a normal application
-                XSendEvent(display_, DefaultRootWindow(display_), False,
-                           SubstructureNotifyMask | SubstructureRedirectMask, &event);
-            }
+        if (managed()) {
+            request_states(changing, add);
             return;
         }
         for (Atom atom : changing) {
